The line-input tests judge a scan by its status, its report text and the files left on disk. They do not look at the findings or the repaired-in-place flag in the outcome that a scan hands its caller. A finding with the wrong severity, line number or phase would pass unnoticed here as long as the HTML is right. Please cover the outcome of the line-ending pass for line 1 errors, length and value warnings, the "Too many" notice after value warnings, successful and failed line feed repairs, and text after a Ctrl-Z.

A scan leaves two accounts of the same events. One is the HTML report, and the other is the `ScanOutcome` in `ScanResult::outcome`, which carries a list of `Finding` records and a `repairedInPlace` flag. The tests I am about to touch compare the first account closely, through `linePhase(r.report)`, and check the status and the files next to it. They do not read `r.outcome`, so the second account can go wrong without any of these checks noticing.

That matters because the two accounts are not the same data. A `Finding` has a `severity`, a `line`, a `phase` and a plain `message`, and a caller that lists problems probably reads those fields instead of the HTML. If the line pass recorded its findings under the wrong phase, or lost the line number, the report text could still match byte for byte. The failure would then surface in whatever consumes the findings, far from its cause.

I want the new checks to read as briefly as the existing ones. `dirNames` already turns two file checks into a short code such as "-B", and the same idea fits here. `findingCodes` writes each finding of the line pass as "E" or "W" followed by its line number, or by "-" when it names no line. An expected sequence then fits in one string, and a mismatch prints as two short strings that can be compared at a glance.

The filter on `Phase::LineEndings` is needed because most of these scans may go on to the header and data phases, which can add findings of their own. Some of the data I use, such as the same record repeated five times, may well displease the data phase. By keeping only the findings of the line pass in `lineFindings`, I avoid tying these tests to rules that belong elsewhere. The filter also checks the phase field indirectly, since a finding filed under another phase disappears from the code string.

An alternative is to derive the expected findings from the expected report text, by splitting it at the font tags and running `plainText` over each piece. I decide against that. It would repeat in the test the very steps that the program probably takes, so a mistake in the shared function would appear on both sides and cancel out. Literal codes and literal messages are independent of that code and tell the reader directly what a caller receives.

For the line 1 errors the addition is a single check. Each case there expects status 10 and one error text, so the outcome should hold exactly one error that names line 1, which gives "E1". Today a scan of such a file could return an empty findings list and still satisfy the status, the phase text and the header-phase count. With the new check the empty list gives "" and fails.

The repair tests need both parts of the outcome. A file with more than 64 characters of text whose lines end in lone carriage returns draws a warning about line 1, then the warning about the missing line feeds, then the notice that the repair is done. Only the first of these names a line, so the code is "W1 W- W-". Since the file was rewritten with CR LF, `repairedInPlace` must be true, and that flag is how a caller learns that its input changed without comparing bytes.

The two failed repairs mirror this. Both end with one error block instead of the closing notice, so their code is "W1 W- E-", and `repairedInPlace` must be false because the submitted bytes are still in place. The failed write deserves the flag check most. There the repair gets as far as writing its output, so a flag set too early would claim a change that did not happen, while the existing comparison of the file would still pass.

The Ctrl-Z test covers both directions in one loop. When text follows the mark, I expect one finding, an error without a line number, because the message gives a byte offset and no line. I also compare the whole message, since the offset is the useful part for the user. When nothing but blanks or line ends follows the mark, the list for the line pass must be empty, and a size check covers that.

The remaining cases go into a small group of their own, because they are about the findings rather than about one rule of the pass. Take a file with five data lines whose first one is "-1, 10, 5, 10, 11", and call the number of header lines `nh`. The checks on report text see a value warning in the HTML and say nothing of the outcome. The new check requires "W" followed by `nh + 1`, so an off-by-one in the recorded line number fails.

The same table holds a valid file, which must give an empty code, and a second line of 300 characters, which gives "W2". It also holds a data line that is both too long and starts with "#". That line should leave a length warning and then an error, both naming line `nh + 1`, so order and severity are checked together. Two unusual values with a good record between them give `nh + 1` and `nh + 3`, which shows that each finding keeps its own line.

The cap on value warnings needs separate attention. `MessageBudget` records its "Too many" notice as a finding of its own, and that notice names no line. With 25 negative first values I therefore expect 20 numbered warnings and then "W-", which is 21 findings. I also compare the text of the last one, so that a notice merged into the twentieth warning, or a warning recorded past the cap, is caught.

For the message text I choose two warnings whose markup lies only at the ends, so the expected words do not depend on how a tag in the middle of a sentence is replaced. The second one uses "0, 2110 <b>" as line 1. The report echoes that line after its warning block, and the echo should not become part of the finding. The expected message therefore stops at the end of the sentence.

I leave one thing unasserted on purpose. The end-of-line error that follows many length warnings mentions "line10" in lower case, and `lineNamedIn` is documented only as taking the first "Line" followed by digits. Whether case matters there still has to be checked, so I do not pin it. Everything I do expect follows from the documented fields of `Finding` and `ScanOutcome` together with report texts that these tests already fix, so the program itself needs no change.

@@ -149,6 +149,27 @@
   return s;
 }
 
+// The findings of the line-ending pass that the scan handed its caller, in their order. Those of the
+// other phases are left out, so a test need not know what the header and data phases say.
+std::vector<Finding> lineFindings(const ScanResult& r) {
+  std::vector<Finding> found;
+  for (const Finding& f : r.outcome.findings)
+    if (f.phase == Phase::LineEndings) found.push_back(f);
+  return found;
+}
+
+// One code per finding of the line-ending pass, separated by blanks: "E" or "W" for the severity,
+// then the line it names or "-" for none, e.g. "W1 W- E-".
+std::string findingCodes(const ScanResult& r) {
+  std::string codes;
+  for (const Finding& f : lineFindings(r)) {
+    if (!codes.empty()) codes += ' ';
+    codes += f.severity == Severity::Error ? "E" : "W";
+    codes += f.line == Finding::kNoLine ? "-"s : num(f.line);
+  }
+  return codes;
+}
+
 // Two-letter presence code: "A" or "-" for the first name, then "B" or "-" for the second, e.g.
 // "-B" when only the second file exists.
 std::string dirNames(const TempDir& dir, const std::string& a, const std::string& b) {
@@ -184,6 +205,8 @@
     ScanResult r = scanBytes(dir, kName, c.line1 + rest);
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(linePhase(r.report), c.phase);
+    // The caller gets the same single error, naming line 1.
+    EXPECT_EQ(findingCodes(r), "E1");
     // The header phase must never start after a line-1 error.
     EXPECT_EQ(countOf(r.report, "Processing File Header"), 0u);
   }
@@ -259,6 +282,10 @@
     EXPECT_EQ(linePhase(r.report), line1Warning(b.computedNH(), b.ffi, line1) + kLfWarning + kDone);
     // Every line ended by CR LF, and the empty line after the final CR.
     EXPECT_EQ(readFile(dir.file(kName)), b.text("\r\n") + "\r\n");
+    // The caller learns of the rewrite: the line-1 warning, the LF warning and the closing notice,
+    // of which only the first names a line.
+    EXPECT_EQ(findingCodes(r), "W1 W- W-");
+    EXPECT_TRUE(r.outcome.repairedInPlace);
     // The backup made for the repair is removed once the repair succeeds.
     EXPECT_FALSE(fileExists(dir.file(kName + ".crlf")));
     // The extra line is the empty one after the final CR.
@@ -302,6 +329,9 @@
               "<br><br>\n<br>Error(-101): Tarvik could not fix the CR-LF (0xa) sybmols in file = " + kName +
               "<br>\nIf this error persists, please contact the " +
               contact("Error(-101):fix the CR-LF sybmols failed") + " to report it. Thank you.<br><br>\n"));
+  // The failure is one error, and the outcome claims no repair.
+  EXPECT_EQ(findingCodes(r), "W1 W- E-");
+  EXPECT_FALSE(r.outcome.repairedInPlace);
   // A failed repair leaves the submitted bytes untouched.
   EXPECT_EQ(readFile(dir.file(kName)), bytes);
   // After the failure the backup is gone and only the diagnostic report remains.
@@ -344,6 +374,9 @@
               "<br>Error(-101): Tarvik could not fix the CR-LF (0xa) sybmols in file = " +
               kName + "<br>\nIf this error persists, please contact the " +
               contact("Error(-101):fix the CR-LF sybmols failed") + " to report it. Thank you.<br><br>\n"));
+  // The write error and the repair error share one block, so they are one finding.
+  EXPECT_EQ(findingCodes(r), "W1 W- E-");
+  EXPECT_FALSE(r.outcome.repairedInPlace);
   // A failed write must not be reported as a successful repair.
   EXPECT_EQ(countOf(r.report, "Done. Tarvik Fixed"), 0u);
   // EXPECT_TRUE with == keeps gtest from printing both large texts if they differ.
@@ -728,7 +761,15 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     ScanResult r = scanBytes(dir, kName, c.bytes);
+    const std::vector<Finding> found = lineFindings(r);
+    ASSERT_EQ(found.size(), c.at >= 0 ? 1u : 0u);
     if (c.at >= 0) {
+      // The message gives a byte offset, so the finding names no line.
+      EXPECT_EQ(findingCodes(r), "E-");
+      EXPECT_EQ(found[0].message,
+                "Error: an end-of-file mark (Ctrl-Z, Hex = 0x1A) was found at byte " + num(c.at) +
+                    ", but the file goes on after it; the rest of the file was not scanned. Remove the mark or "
+                    "the text after it.");
       EXPECT_EQ(r.status, 10);
       EXPECT_EQ(linePhase(r.report), ctrlZError(c.at));
       // The mark error ends the pass before the header phase.
@@ -742,5 +783,87 @@
   }
 }
 
+// The findings in the outcome must tell a caller what the report tells a reader.
+TEST(LineInputFindings, FindingsNameTheLineOfTheirMessage) {
+  IcarttBuilder base = IcarttBuilder::ffi1001();
+  base.data.resize(5, base.data[0]);
+  const int nh = base.computedNH();
+  const std::string first = num(nh + 1);  // the first data line
+  struct Case {
+    const char* why;
+    void (*change)(IcarttBuilder&);
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {"a valid file", [](IcarttBuilder&) {}, ""},
+      {"line 2 longer than 256", [](IcarttBuilder& b) { b.pi = std::string(300, 'P'); }, "W2"},
+      {"a data line longer than 512", [](IcarttBuilder& b) { b.data[0] = dataLine("36010", 600); },
+       "W" + first},
+      {"an unusual first value", [](IcarttBuilder& b) { b.data[0] = "-1, 10, 5, 10, 11"; }, "W" + first},
+      {"two unusual first values with a good one between them",
+       [](IcarttBuilder& b) {
+         b.data[0] = "-1, 10, 5, 10, 11";
+         b.data[2] = "172800.5, 172810, 172805, 10, 11";
+       },
+       "W" + first + " W" + num(nh + 3)},
+      // The length warning comes first, then the error that ends the pass, both for the same line.
+      {"a long data line that starts with no number",
+       [](IcarttBuilder& b) { b.data[0] = "#" + std::string(599, 'n'); }, "W" + first + " E" + first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    IcarttBuilder b = base;
+    c.change(b);
+    TempDir dir;
+    ScanResult r = scanBytes(dir, kName, b.text());
+    EXPECT_EQ(findingCodes(r), c.codes);
+    // None of these files needs its line ends repaired.
+    EXPECT_FALSE(r.outcome.repairedInPlace);
+  }
+}
+
+TEST(LineInputFindings, TooManyNoticeIsAFindingWithoutALine) {
+  IcarttBuilder b = IcarttBuilder::ffi1001();
+  const int nh = b.computedNH();
+  b.data.clear();
+  std::string codes;
+  for (int i = 0; i < 25; ++i) {
+    b.data.push_back("-" + num(i + 1) + ", 10, 5, 10, 11");
+    // Twenty warnings are recorded, each with its own line.
+    if (i < 20) codes += "W" + num(nh + 1 + i) + " ";
+  }
+  // The notice closes the list; the last five lines add nothing.
+  codes += "W-";
+  TempDir dir;
+  ScanResult r = scanBytes(dir, kName, b.text());
+  EXPECT_EQ(findingCodes(r), codes);
+  const std::vector<Finding> found = lineFindings(r);
+  ASSERT_EQ(found.size(), 21u);
+  EXPECT_EQ(found.back().message, "Too many warnings ... Independent Var1 seems unusual ...");
+}
+
+// A message holds the words of its block: no markup, and not the echoed line that follows it.
+TEST(LineInputFindings, MessagesLeaveOutMarkupAndEcho) {
+  {
+    IcarttBuilder b = IcarttBuilder::ffi1001();
+    b.data[0] = "-1, 10, 5, 10, 11";
+    TempDir dir;
+    const std::vector<Finding> found = lineFindings(scanBytes(dir, kName, b.text()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message, "Warning_1 Line" + num(b.computedNH() + 1) +
+                                    ": Independent Var1_Value=-1 seems unusual or incorrect.");
+  }
+  {
+    IcarttBuilder b = IcarttBuilder::ffi2110();
+    b.line1 = "0, 2110 <b>";
+    TempDir dir;
+    const std::vector<Finding> found = lineFindings(scanBytes(dir, kName, b.text()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message,
+              "Warning Header Line1 [ NH=0, FFI=2110 ] seems to have too many irrelevant char's, or may NOT be "
+              "terminated correctly (end-of-line maybe unknown).");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
